`Doc::Compact` walks the value one byte at a time and appends each kept byte to the result on its own. Long string values are hit hardest: every character goes through the escape and quote tests, and with `escape_html` also through the tests for `<`, `>`, `&` and the U+2028/U+2029 separators, although most text needs none of them.

Please make `Compact` move unchanged stretches of text in one piece, both inside strings and between them, with and without `escape_html`. The output has to stay byte for byte what it is today.

`Compact` takes the raw text of a value, reserves that many bytes, and loops over the text with `in_str` telling whether the current byte lies inside a string. Every byte that survives goes out through its own single-byte append. That is correct, but the work per byte is the same whether the byte is interesting or not.

Inside a string, an ordinary letter is compared with the backslash and the quote, and then, when `escape_html` is set, with `<`, `>`, `&` and `\xE2` before it is appended. I expect the values that matter here to be dominated by long strings, such as message text or encoded data. Compacting is also an ordinary output path, because the sink appends `doc->Compact(0, escape_html_)` straight to its output.

The scanner header that this file already includes has what I need. `QuoteOrBackslash` finds the next quote or backslash eight bytes at a time, and `LoadWord`, `BytesEqual` and `FirstByte` are the pieces it is made of. The file already borrows `IsSpace` from the same `internal` namespace, so using these helpers adds no new kind of dependency.

I want one function, `PlainEnd`, that says where the plain text of a string stops. Without `escape_html`, that is exactly what `QuoteOrBackslash` returns, so `PlainEnd` calls it and ignores the gathered high bits, since `Compact` does not care whether text is ASCII. With `escape_html`, the stop set grows by `<`, `>`, `&` and `\xE2`, so `PlainEnd` runs its own word loop over six masks. A `find_first_of` handles the tail shorter than eight bytes, or the whole text where `kWordScan` is false.

Combining the masks needs a little care. The header says that only the lowest set bit of a `BytesEqual` mask is reliable, because higher bits may be false matches. A false bit therefore always has a true one below it in the same mask. The lowest bit of all six masks joined with a bitwise or is still a true match, and `FirstByte` looks at no other bit.

Once the plain stretch is copied, the byte at the stop is a backslash, a quote or a candidate for escaping. The backslash branch stays as it is: it copies the backslash and the byte after it, so an escaped quote cannot end the string. The quote still clears `in_str`. For the rest I move the choice of escape into `HtmlEscape`, which returns the `\u` text, or an empty view when the character stays. `Compact` no longer has to test `escape_html` at that point, because without it `PlainEnd` stops only at a quote or a backslash, and neither of those has an escape.

The byte `\xE2` is the one stop that may turn out to be harmless, because it starts many characters besides U+2028 and U+2029. For an en dash, the bytes E2 80 93, `HtmlEscape` compares three bytes, finds neither separator and returns nothing. The E2 byte is then copied alone and the next stretch begins at 80. For a real separator, `k` moves two bytes further, as it does now. A truncated sequence near the end is safe, since `substr(k, 3)` comes out shorter and cannot equal a three-byte separator.

Take an 18-byte value: a string holding `0123456789abcdef` with its quotes. Today it costs 18 passes through the loop and 18 single-byte appends. With the new lines the opening quote is appended, and `PlainEnd` starts at offset 1. On a little-endian machine it checks two full words and finds the closing quote at offset 17 in the tail. The 16 characters go out in one append and the quote follows, which makes three appends for the same 18 bytes.

Outside strings the stretches are shorter, but an array of numbers is still one long run of digits, commas and dots. There I scan ahead to the next white space or quote with a plain byte loop. For `[1, 2.50]` the present code appends eight single bytes, while the new code appends `[1,` and then `2.50]`; both give `[1,2.50]`. A word loop would rarely pay off here, because in an ordinary object the run between two strings is often a single colon or comma.

The loop keeps its `++k`, so each branch has to leave `k` on the last byte it consumed. That is why the run outside strings sets `k = stop - 1`, which works because `stop` starts at `k + 1` and so the run contains at least one byte. Inside a string, `k` moves to the stop byte itself, which the same pass then handles. An empty string works as well: the stretch has length zero and the quote is dealt with at once. If no stop byte were left, the loop would end after copying the remainder, which is also where the byte-wise loop would end up.

The cost falls on strings packed with stop bytes, such as markup, where each short stretch pays for its own search. I accept that, since the search is a few word operations and such text already grows by five bytes for every `<`. I leave the reservation at `s.size()`, because predicting the growth would need another pass over the text.

Existing expectations such as `"<x>"` becoming `"\u003cx\u003e"` cover the basic path, but their strings are too short to say much about the word loop. A good test places each of `<`, `>`, `&`, an escaped quote, U+2028, U+2029 and an en dash at every offset from 0 to 16 in a longer string. It then compares the result with one built by simple concatenation, for both values of `escape_html`. Spaces inside a string should appear as well, since they must survive while those between tokens go.

@@ -1,4 +1,6 @@
 #include "sdk/service/zarnruntime/model/jsonrules/doc.h"
+
+#include <algorithm>
 
 #include "base/jsonx/json.h"
 #include "base/jsonx/scan.h"
@@ -8,6 +10,41 @@
 namespace {
 
 bool IsSpace(char c) { return zarn::jsonx::internal::IsSpace(c); }
+
+// The \u escape that `escape_html` writes for the character at s[k]; empty
+// when that character stays as it is.
+std::string_view HtmlEscape(std::string_view s, size_t k) {
+  switch (s[k]) {
+    case '<': return "\\u003c";
+    case '>': return "\\u003e";
+    case '&': return "\\u0026";
+    default: break;
+  }
+  const std::string_view sep = s.substr(k, 3);
+  if (sep == "\xE2\x80\xA8") return "\\u2028";
+  if (sep == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
+// Where the plain text of a string from `k` on ends: at the first quote or
+// backslash, with `escape_html` also at the first byte that may start a
+// character HtmlEscape rewrites; s.size() when there is none.
+size_t PlainEnd(std::string_view s, size_t k, bool escape_html) {
+  namespace scan = zarn::jsonx::internal;
+  if (!escape_html) {
+    uint64_t high = 0;  // of no interest here
+    return scan::QuoteOrBackslash(s, k, &high);
+  }
+  if constexpr (scan::kWordScan) {
+    for (; k + 8 <= s.size(); k += 8) {
+      const uint64_t w = scan::LoadWord(s.data() + k);
+      const uint64_t stop = scan::BytesEqual(w, '"') | scan::BytesEqual(w, '\\') | scan::BytesEqual(w, '<') |
+                            scan::BytesEqual(w, '>') | scan::BytesEqual(w, '&') | scan::BytesEqual(w, '\xE2');
+      if (stop) return k + scan::FirstByte(stop);
+    }
+  }
+  return std::min(s.find_first_of("\"\\<>&\xE2", k), s.size());
+}
 
 // Lays the scanner's events out as the flat node vector.
 class NodeBuilder {
@@ -140,37 +177,39 @@
   for (size_t k = 0; k < s.size(); ++k) {
     char c = s[k];
     if (in_str) {
+      // Plain text goes over in one piece, up to the byte that needs a look.
+      const size_t stop = PlainEnd(s, k, escape_html);
+      out += s.substr(k, stop - k);
+      if (stop == s.size()) break;
+      k = stop;
+      c = s[k];
       if (c == '\\') {
         out += c;
         out += s[++k];
         continue;
       }
       if (c == '"') in_str = false;
-      if (escape_html) {
-        if (c == '<') {
-          out += "\\u003c";
-          continue;
-        }
-        if (c == '>') {
-          out += "\\u003e";
-          continue;
-        }
-        if (c == '&') {
-          out += "\\u0026";
-          continue;
-        }
-        if (c == '\xE2' && k + 2 < s.size() && s[k + 1] == '\x80' && (s[k + 2] == '\xA8' || s[k + 2] == '\xA9')) {
-          out += s[k + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-          k += 2;
-          continue;
-        }
+      // Without `escape_html` only a quote gets here, and it has no escape.
+      const std::string_view esc = HtmlEscape(s, k);
+      if (esc.empty()) {
+        out += c;
+      } else {
+        out += esc;
+        if (c == '\xE2') k += 2;  // a separator is three bytes long
       }
+      continue;
+    }
+    if (IsSpace(c)) continue;
+    if (c == '"') {
+      in_str = true;
       out += c;
       continue;
     }
-    if (IsSpace(c)) continue;
-    if (c == '"') in_str = true;
-    out += c;
+    // Numbers, literals and punctuation run on to the next space or quote.
+    size_t stop = k + 1;
+    while (stop < s.size() && s[stop] != '"' && !IsSpace(s[stop])) ++stop;
+    out += s.substr(k, stop - k);
+    k = stop - 1;
   }
   return out;
 }
